The tests of `--hold` end the closing prompt's wait with an Enter only. Nothing checks a game whose input ends while that prompt is waiting, where no Enter can ever come, and a game that kept waiting there would linger unseen. Cover that case after the farewell, after a play-again answer without its line end, and after the age refusal, expecting a normal exit.

The `held` rows describe what a game gets before it should wait and what it shows last. Once the prompt is up, the test checks that the game sleeps on its input and has not ended, and then it always sends "\n". No row can say that the wait ends in another way. If the game handled a line feed correctly but went on waiting, or looped, when its input ended, every present row would still pass.

That gap matters because the end of the input is the other natural way out of a prompt like this. When the writer goes away, no Enter can arrive, so waiting longer serves nobody. The game probably already ends there, and I expect the new rows to pass without any change to it. What they add is a guard on that behaviour.

I put this into the table instead of writing a separate test. The start, the wait for the prompt, the check that the game is asleep and the check of its exit are the same in both cases; only the last step differs. A flag `input_ends`, false by default, leaves the existing rows as they are and selects that step: close `to_game.write`, or send the line feed. Closing must come after the `waitpid` check. If it came earlier, the test could no longer tell a game that waited from one that never did. Simply leaving the line feed out would not do either, because the pipe would stay open and the game would rightly keep waiting. Closing the test's end is enough to end the input, since `start` gives the game none of the test process's other descriptors.

Take the age refusal, with the input "\nKid\n17\n". Under the present lines the prompt appears, the test sends "\n", and the game has to exit normally. The new row gives the same input and expects the same last text, but then closes the pipe, so the game's next read finds the end of the input. The same `ends_as` check then asks for an exit with code 0. If the game kept waiting, `read_from` would give up after a while and `wait_for` would kill the game and fail the test, so a regression shows as a failure and not as a hang.

The farewell gets two rows, because the play-again answer may arrive as "n\n" or as a bare "n". In the second case the rest of the answer's line is still outstanding when the prompt appears, and then the input ends without a line feed at all. Code that skips the rest of a line before it waits could go wrong exactly there, so that case deserves its own row. I assert nothing about extra text after the input ends, since the exit is what matters. The comment above `held` speaks only of an Enter, so it should mention the end of the input as well.

@@ -104,12 +104,14 @@
 }
 
 // With --hold the game ends on a prompt that waits for an Enter typed after it, so that a
-// window opened for the game keeps its last screen; not after an interruption.
+// window opened for the game keeps its last screen; not after an interruption. An input that
+// ends at the prompt ends the wait too, since no Enter can come any more.
 struct held {
     const char* name;
     std::string input;  // all the game gets before it should wait
     std::string last;   // what the game shows last before the hold, or before the interruption
     bool interrupted = false;
+    bool input_ends = false;  // whether the end of the input, not an Enter, ends the wait
 };
 
 class Held : public testing::WithParamInterface<held>, public Process {};
@@ -135,7 +137,12 @@
         const auto waits_for_input = [pid] { return waits_in(pid, "poll") || waits_in(pid, "pipe_read"); };
         EXPECT_TRUE(wait_until(waits_for_input, std::chrono::milliseconds(5))) << "the game does not wait for input";
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the game ended without waiting for Enter";
-        ASSERT_EQ(send(to_game.write.get(), "\n"), 0);
+        if (c.input_ends) {
+            // The game holds no copy of this end, so closing it here ends the game's input.
+            to_game.write.reset();
+        } else {
+            ASSERT_EQ(send(to_game.write.get(), "\n"), 0);
+        }
     }
     shown += read_from(from_game.read.get());
     EXPECT_TRUE(ends_as(wait_for(pid), c.interrupted ? std::optional<int>(SIGTERM) : std::nullopt));
@@ -152,6 +159,19 @@
      .input = "\nGuest\n30\n500\n100\n" + losing_guess() + "\nn",
      .last = farewell_screen("400")},
     {.name = "AfterTheAgeRefusal", .input = "\nKid\n17\n", .last = "You have to be 18 years old or older to play"},
+    {.name = "UntilTheInputEndsAfterTheFarewell",
+     .input = "\nGuest\n30\n500\n100\n" + losing_guess() + "\nn\n",
+     .last = farewell_screen("400"),
+     .input_ends = true},
+    // The play-again answer's line never gets its end: the input ends first.
+    {.name = "UntilTheInputEndsAfterAnUnfinishedAnswer",
+     .input = "\nGuest\n30\n500\n100\n" + losing_guess() + "\nn",
+     .last = farewell_screen("400"),
+     .input_ends = true},
+    {.name = "UntilTheInputEndsAfterTheAgeRefusal",
+     .input = "\nKid\n17\n",
+     .last = "You have to be 18 years old or older to play",
+     .input_ends = true},
     {.name = "NotAfterAnInterruption", .input = "\nGuest\n30\n500\n", .last = stake_prompt, .interrupted = true},
 };
 
